The fuzz seeds exercise remote procedure calls with one message only: sp_executesql, called by its number, with input parameters that all have values. Mutation is therefore unlikely to reach sp_prepare, sp_execute, sp_prepexec and sp_unprepare, a procedure called by name, an output parameter or a NULL integer. Please have SeedMessages also return well-formed requests for these. Calls that use a prepared statement must travel in the same seed as the call that prepares it, because a handle means nothing on another connection. The existing seeds must keep their bytes and their positions, with the new ones after them.

The RPC seed in SeedMessages is written out field by field. It writes AllHeaders, then 0xFFFF and procedure id 10, then zero option flags and three parameters: @stmt, @params and @P1. Each parameter has a name, a status byte of 0 and a value. The result is a good sp_executesql request, but it shows a mutator just one path through the RPC code.

Several shapes a client can send differ from it by more than a flipped byte. An output parameter needs status 1, which a mutation may well hit. A call by name needs a length and UTF-16 text where 0xFFFF now stands, and a mutator is unlikely to invent that. The prepare family needs another procedure id together with a matching parameter list, and a useful sp_execute also needs an earlier successful sp_prepare on the same connection. I don't expect random changes to one sp_executesql message to produce that sequence.

The server has code for these shapes. The session's ExecuteRpc is documented as running sp_executesql and the prepare family, or a procedure by name, and it takes a place for output parameters. The session state also keeps prepared statements by handle. So the gap is in the seeds and not in what the server claims to support, and seeds are the right thing to extend.

I could copy the existing block three or more times and alter the fields. That would repeat the nvarchar type bytes and the length arithmetic for every text parameter, and a mistake in one copy would be hard to spot because a malformed seed still runs, just less usefully. Small helpers are better: RpcById and RpcByName start a call, while NVarCharParam and IntParam append one parameter each. The existing seed can then use them too, so there is a single description of the layout.

The existing seed must not change, since whoever holds a corpus or a reproduction built from it relies on its bytes. RpcById(10) writes AllHeaders, 0xFFFF, 10 and 0 in the present order. NVarCharParam writes the name, status 0, 0xE7, the maximum size 8000, the five collation bytes, the byte length and the UTF-16 text, which is the sequence now spelled out twice. IntParam with 41 gives the name @P1, then 00 26 04 04 and 29 00 00 00, the same bytes as the present calls from BVarChar("@P1") to U32(41).

NULL is the one new encoding. For type 0x26 the byte after the maximum size 4 is the actual length, and a length of 0 with no data means NULL. An unnamed NULL output parameter therefore becomes 00 01 26 04 00: empty name, status 1, type, maximum size, actual length. An unnamed 41 passed by value becomes 00 00 26 04 04 29 00 00 00. I take the value as std::optional<uint32_t>, so that NULL can't be confused with zero, and this needs the <optional> header.

The first new seed is a sequence of four messages. sp_prepare, number 11, sends a NULL output handle, the declarations "@P1 int, @P2 nvarchar(20)", the statement "select @P1 + 1, @P2" and the option 1. Two sp_execute calls, number 12, follow, one with 41 and "x" and one with NULL and "y". sp_unprepare, number 15, ends it. Each message goes through Packet separately, so each has its own last-packet mark and arrives as a complete request, just as the bulk-load seeds join a batch to its rows.

The later messages have to name a handle before any reply can be read, because a seed is a fixed string and the writer thread doesn't interpret answers. I use 1. The session state starts its next handle at 1, so the first preparation on a new connection probably gets it, though the exact assignment still has to be checked in the RPC executor. If the numbering changed, these calls would become requests for an unknown handle, which are still legal input but cover less.

The second new seed uses sp_prepexec, number 13, which prepares and runs in one call: the handle goes first as a NULL output parameter, then the declarations, the statement and the value 41. An sp_execute with handle 1 and the value 42 follows. I leave out sp_unprepare here on purpose, so that the connection ends while a prepared statement is still held, which the first seed doesn't cover.

The third new seed calls sp_executesql by name. At present the procedure reference is FF FF 0A 00. Through RpcByName it becomes 0D 00 followed by the 26 bytes of the UTF-16 name, since "sp_executesql" has 13 code units. The other fields follow the existing seed, except that @P1 is NULL, so this seed also tests an input NULL in a named parameter. UsVarChar from the writer already produces this length-prefixed form.

The prepared-statement seeds leave parameter names empty, while the sp_executesql ones name theirs. An empty name is explicitly allowed for positional values in the session's parameter structure, and passing the handle by position is the natural form for these procedures. Having both forms among the seeds gives mutation two starting points for the name field at little cost. The order of the arguments then carries the meaning, so I keep the handle first, the declarations second and the statement third.

The new seeds go after the empty packet of type 6. FuzzMain takes the whole vector from SeedMessages, so it needs no change, and each earlier seed keeps its index. A run that picks seeds at random from the vector will probably make different choices for the same random seed once the vector is longer. That is unavoidable when adding seeds, and it is the one effect a user of the fuzzer may notice.

I make no attempt to grow these messages beyond one packet or to cover further parameter types. The statements are short, so each message fits well within the 4088 payload bytes of a packet. NVarCharParam stores its length in 16 bits and declares a maximum of 8000 bytes, which is ample for these texts but makes it unsuitable for long ones. Neither helper checks this, since the seeds are constants in the same function.

A test of this should first compare the existing RPC seed byte for byte with its present form, because that is what the shared helpers could break unnoticed. It should then feed LoginPackets followed by each new seed to FeedConnection and expect it to return. A stricter check would read the replies and confirm that the sp_execute calls give rows rather than an unknown-handle error, but FeedConnection drains the answers, so that check needs a client of its own. The file's opening comment names the payload builders, so it has to mention the new helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Builds TDS client messages in memory and replays arbitrary bytes through a server connection
  * over a Unix socket pair, for fuzzing. Packet splits a payload into framed packets; Login7,
- * AllHeaders and Batch assemble the payloads the seeds need. LoginPackets gives the handshake a
+ * AllHeaders and Batch assemble the payloads the seeds need. RpcById and RpcByName start a remote
+ * procedure call, to which IntParam and NVarCharParam append. LoginPackets gives the handshake a
  * client sends before any request, and SeedMessages gives well-formed requests to mutate.
  * FeedConnection runs one Connection on the calling thread while a second thread sends the input
  * and drains the replies.
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "Connection.h"
@@ -110,6 +112,51 @@
 
 std::string Batch(const std::string& sql) { return Packet(1, AllHeaders() + Utf8ToUtf16LE(sql)); }
 
+// Status byte of an RPC parameter whose value the server hands back.
+constexpr uint8_t kOutputParam = 1;
+
+// Starts a call of a procedure that has a number; the parameters are appended to the result.
+Writer RpcById(uint16_t procedureId) {
+  Writer w;
+  w.Bytes(AllHeaders());
+  // 0xFFFF means a procedure id follows instead of a procedure name.
+  w.U16(0xFFFF);
+  w.U16(procedureId);
+  w.U16(0);
+  return w;
+}
+
+// The same for a procedure called by its name.
+Writer RpcByName(const std::string& procedure) {
+  Writer w;
+  w.Bytes(AllHeaders());
+  w.UsVarChar(procedure);
+  w.U16(0);
+  return w;
+}
+
+// An nvarchar(4000) input parameter; an empty name passes it by position.
+void NVarCharParam(Writer& w, const std::string& name, const std::string& text) {
+  w.BVarChar(name);
+  w.U8(0);
+  w.U8(0xE7);
+  w.U16(8000);
+  w.Bytes(std::string("\x09\x04\xD0\x00\x34", 5));
+  std::string units = Utf8ToUtf16LE(text);
+  w.U16(static_cast<uint16_t>(units.size()));
+  w.Bytes(units);
+}
+
+// An int parameter; without a value it is NULL, which is sent as length 0 and no data.
+void IntParam(Writer& w, const std::string& name, std::optional<uint32_t> value, uint8_t status = 0) {
+  w.BVarChar(name);
+  w.U8(status);
+  w.U8(0x26);
+  w.U8(4);
+  w.U8(value ? 4 : 0);
+  if (value) w.U32(*value);
+}
+
 }  // namespace
 
 std::string LoginPackets() {
@@ -127,35 +174,11 @@
   seeds.push_back(Batch("select * from t where id = 1; select @@version"));
   seeds.push_back(Batch("if not exists (select 1 from t where id=2) insert into t (id) values (2) else update t set n = N'y' where id=2"));
   {
-    Writer w;
-    w.Bytes(AllHeaders());
-    // 0xFFFF means a procedure id follows instead of a procedure name.
-    w.U16(0xFFFF);
-    w.U16(10);  // sp_executesql
-    w.U16(0);
-    w.BVarChar("@stmt");
-    w.U8(0);
-    w.U8(0xE7);
-    w.U16(8000);
-    w.Bytes(std::string("\x09\x04\xD0\x00\x34", 5));
-    std::string stmt = Utf8ToUtf16LE("select @P1 + 1");
-    w.U16(static_cast<uint16_t>(stmt.size()));
-    w.Bytes(stmt);
-    w.BVarChar("@params");
-    w.U8(0);
-    w.U8(0xE7);
-    w.U16(8000);
-    w.Bytes(std::string("\x09\x04\xD0\x00\x34", 5));
-    std::string params = Utf8ToUtf16LE("@P1 int");
-    w.U16(static_cast<uint16_t>(params.size()));
-    w.Bytes(params);
+    Writer w = RpcById(10);  // sp_executesql
+    NVarCharParam(w, "@stmt", "select @P1 + 1");
+    NVarCharParam(w, "@params", "@P1 int");
     // The value 41 is sent for @P1, matching the int declared in the @params text.
-    w.BVarChar("@P1");
-    w.U8(0);
-    w.U8(0x26);
-    w.U8(4);
-    w.U8(4);
-    w.U32(41);
+    IntParam(w, "@P1", 41u);
     seeds.push_back(Packet(3, w.Buffer()));
   }
   {
@@ -225,6 +248,47 @@
   }
   // An empty packet of type 6, made only of its 8-byte header.
   seeds.push_back(Packet(6, ""));
+  {
+    // A prepared statement from sp_prepare to sp_unprepare, joined into one seed because a handle
+    // lives only as long as its connection. A new session numbers its handles from 1.
+    Writer prepare = RpcById(11);  // sp_prepare
+    IntParam(prepare, "", std::nullopt, kOutputParam);
+    NVarCharParam(prepare, "", "@P1 int, @P2 nvarchar(20)");
+    NVarCharParam(prepare, "", "select @P1 + 1, @P2");
+    IntParam(prepare, "", 1u);
+    Writer execute = RpcById(12);  // sp_execute
+    IntParam(execute, "", 1u);
+    IntParam(execute, "", 41u);
+    NVarCharParam(execute, "", "x");
+    Writer executeNull = RpcById(12);
+    IntParam(executeNull, "", 1u);
+    IntParam(executeNull, "", std::nullopt);
+    NVarCharParam(executeNull, "", "y");
+    Writer unprepare = RpcById(15);  // sp_unprepare
+    IntParam(unprepare, "", 1u);
+    seeds.push_back(Packet(3, prepare.Buffer()) + Packet(3, execute.Buffer()) +
+                    Packet(3, executeNull.Buffer()) + Packet(3, unprepare.Buffer()));
+  }
+  {
+    // Prepared and run in one call, run again by handle, and still prepared when the client leaves.
+    Writer prepexec = RpcById(13);  // sp_prepexec
+    IntParam(prepexec, "", std::nullopt, kOutputParam);
+    NVarCharParam(prepexec, "", "@P1 int");
+    NVarCharParam(prepexec, "", "select @P1 + 1");
+    IntParam(prepexec, "", 41u);
+    Writer execute = RpcById(12);
+    IntParam(execute, "", 1u);
+    IntParam(execute, "", 42u);
+    seeds.push_back(Packet(3, prepexec.Buffer()) + Packet(3, execute.Buffer()));
+  }
+  {
+    // sp_executesql called by name instead of by number, with NULL for @P1.
+    Writer w = RpcByName("sp_executesql");
+    NVarCharParam(w, "@stmt", "select @P1 + 1");
+    NVarCharParam(w, "@params", "@P1 int");
+    IntParam(w, "@P1", std::nullopt);
+    seeds.push_back(Packet(3, w.Buffer()));
+  }
   return seeds;
 }
 
